The browser test for the console's ticket thread says little about the customer's message once staff have replied. After the reply it compares the text and author of the second entry and counts the entries' texts, but it never compares the first entry. It also never checks that the customer's stored ticket is unchanged. A reply that altered the customer's words could therefore pass. Please have the test confirm that the customer's message still shows the same text and author after the reply, that the stored message is untouched, and that no ticket row appears outside the thread.

The checks on the thread fall into two groups. Before the reply, `bodies` and `authors` are compared as whole arrays with a single element each, so the customer's entry is fully pinned. After the reply, the test asserts that `bodiesAfter` has two elements and then compares only element 1 of `bodiesAfter` and element 1 of `authorsAfter`. Element 0, the customer's entry, is never compared with anything. `afterDamage` covers live markup on that page, but it does not say which text the page shows.

The database side has a similar gap. The closing query counts rows with `subid = 70 AND userid = 501` and expects "1", which shows that one reply landed in alice's thread. It says nothing about row 70 itself, whose title, content and submitter the test inserted. It also says nothing about a second row that a faulty reply might create elsewhere in `tickets`.

Two examples show what slips through. Suppose the page drawn after the reply gives an empty body for the customer's entry. `bodiesAfter` is then an empty string followed by the reply, its size is 2, element 1 equals `reply`, and the present lines pass. With the new lines, element 0 is compared with `hostile + "\n第二行"`, so the empty string fails. Now suppose the reply handler also files its text as a new thread with `subid` 0. The count for `subid = 70` is still "1" and the present lines pass again. A count of the rows outside the thread would go from, say, "0" to "1", and the new comparison fails.

For the page, the expected text and author of the customer's entry are now needed twice, once before the reply and once after it. I give them names, `shownBody` and `shownAuthor`, next to the strings they come from, and use those names in both groups of checks. The remark about CRLF turning into a single newline moves there too, because it explains `shownBody`. Writing the literals a second time would also work, but the two copies could drift apart, and the point of the check is that both readings agree.

For the database, I read row 70 back before the server starts and compare it with the same query after the flow. The alternative is to compare the final row with the inserted literals. That would mix two questions: whether the column kept what the INSERT sent, and whether the console changed it afterwards. A reading taken first answers the second question alone, so any difference comes from something that happened while the pages were in use. The comparison covers opening the pages as well as posting the reply.

The choice of columns matters. A reply may rightly change a ticket's status and its reply time, and the INSERT sets `status`, `time`, `rtime` and `department` as well. I compare `subid`, `userid`, `title`, `content` and `submitter`, which are what the customer sent, who sent it and its place as the head of the thread. The other four stay out. This test has no grounds to say how a reply treats them, and a check on them could fail on correct behaviour.

Neither reading may succeed by being empty. `ExecuteSqlRs` returns its error beside the rows, so the helper expects that error to be empty, and the test then asserts that exactly one row came back before it goes on. `SingleValue` gives an empty text on an error, which means two failed counts would compare equal. I therefore assert that the first count is not empty. If the second query alone failed, its empty text would differ from the first count and the comparison would report it.

The count of other rows uses `id <> ? AND subid <> ?`, so it leaves out both the head of the thread and its replies. Comparing the value before with the value after avoids assuming that a fresh installation has no other ticket rows. It also needs no arithmetic on text. The existing query for `subid = 70 AND userid = 501` stays as it is, because it answers a different question, namely whether the reply is in the right thread under the right customer.

The size assertion now has to protect more. Its comment says the next lines read element 1, which stops being true once element 0 is read as well, so I reword it. `authorsAfter` gets the same size assertion as `bodiesAfter`, since both of its elements are read too. It also catches an additional author entry, which a look at element 1 alone would miss. Both size assertions print the flow's output on failure.

The new expectations should hold for the program as it stands. The present comment already describes element 1 as the staff reply after the customer's text, so element 0 is the customer's entry. I am inferring that the flow reads the page the same way before and after the reply, which is probably so because both author readings use the same form of name and id. A staff reply probably has no reason to write the customer's title, content or submitter either. The comments at the top of the file and above the test also mention the new guarantee, so that a reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // The console's ticket pages in headless Chromium, through the real server:
 // a customer's thread whose every text is hostile markup shows as text on
 // the staff's list and thread pages, no dialog opens, and a staff reply
-// typed into the page (hostile too) lands in the thread the same way.
+// typed into the page (hostile too) lands in the thread the same way. The
+// customer's own message stays as it was, on the page and in the database.
 // Screenshots and pages land in <build>/artifacts/console_tickets/.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
 
 namespace fs = std::filesystem;
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::ExecuteSqlRs;
+using baselib::mysql::Rows;
+using baselib::mysql::RowsResult;
 using baselib::mysql::SingleValue;
+
+// What the customer sent with ticket `id`, as stored: one row, or none when the ticket is gone.
+// The status, the department and the times are left out, since a reply may rightly change them.
+Rows StoredMessage(const std::string& id) {
+  RowsResult result = ExecuteSqlRs("SELECT subid, userid, title, content, submitter FROM tickets WHERE id = ?", {id});
+  EXPECT_EQ(result.error, "");
+  return result.rows;
+}
+
+// The number of ticket rows that are neither the head of thread `id` nor a reply in it, as text;
+// empty when the query fails.
+std::string TicketsOutsideThread(const std::string& id) {
+  return SingleValue("SELECT COUNT(*) FROM tickets WHERE id <> ? AND subid <> ?", {id, id});
+}
 
 // Installs a fresh database, plants one ticket whose name, title, content and submitter carry
 // markup, then lets a browser script open the pages and post a reply. The script returns what it
-// read as JSON, and the checks compare those texts with the strings that were stored.
+// read as JSON, and the checks compare those texts with the strings that were stored. The stored
+// message is read before and after the script, which must leave it unchanged.
 TEST(ConsoleTicketsBrowserTest, HostileTicketRendersInertAndStaffReplies) {
   if (!zdtest::BrowserAvailable()) GTEST_SKIP() << zdtest::kBrowserMissing;
   zdtest::WriteAppConf("enKey = tickets-browser-key");
@@ -44,11 +63,21 @@
   // below.
   const std::string submitter =
       R"({"name":")" + std::string("\\u003cimg src=x onerror=alert(5)\\u003e") + R"(","role":"1","userid":"501","username":"alice"})";
+  // How the thread page shows the customer's message, before the staff reply and after it. The row
+  // is stored with CRLF, but the text read from the page has a single newline.
+  const std::string shownBody = hostile + "\n第二行";
+  const std::string shownAuthor = "alice(501)\n<img src=x onerror=alert(5)>";
   // Subid 0 makes row 70 the head of a thread, and its userid 501 is alice's.
   ASSERT_EQ(ExecuteSql("INSERT INTO tickets (id, subid, userid, title, content, status, time, rtime, department, submitter) "
                        "VALUES (70, 0, 501, ?, ?, 0, 1700000000, 1700000000, 1, ?)",
                        {hostile, hostile + "\r\n第二行", submitter}),
             "");
+  // Read back before any page opens, so that a difference at the end arose while the console was
+  // in use.
+  const Rows messageBefore = StoredMessage("70");
+  ASSERT_EQ(messageBefore.size(), 1u);
+  const std::string othersBefore = TicketsOutsideThread("70");
+  ASSERT_NE(othersBefore, "");
   // The themes and the handlers are put in place before the server starts, so its first request
   // already finds them.
   zdtest::CopyThemes();
@@ -78,16 +107,21 @@
   EXPECT_EQ(out["listDamage"], clean);
   EXPECT_EQ(out["threadDamage"], clean);
   EXPECT_EQ(out["afterDamage"], clean);
-  // The row was stored with CRLF, but the text read from the page has a single newline.
-  EXPECT_EQ(out["bodies"], nlohmann::json::array({hostile + "\n第二行"}));
-  EXPECT_EQ(out["authors"], nlohmann::json::array({"alice(501)\n<img src=x onerror=alert(5)>"}));
-  // Asserted rather than expected, because the next lines read element 1, the staff reply after
-  // the customer's text.
+  EXPECT_EQ(out["bodies"], nlohmann::json::array({shownBody}));
+  EXPECT_EQ(out["authors"], nlohmann::json::array({shownAuthor}));
+  // Asserted rather than expected, because the next lines read both elements: the customer's
+  // message first, the staff reply after it.
   ASSERT_EQ(out["bodiesAfter"].size(), 2u) << output;
+  ASSERT_EQ(out["authorsAfter"].size(), 2u) << output;
+  EXPECT_EQ(out["bodiesAfter"][0], shownBody);
+  EXPECT_EQ(out["authorsAfter"][0], shownAuthor);
   EXPECT_EQ(out["bodiesAfter"][1], reply);
   EXPECT_EQ(out["authorsAfter"][1], "<i onmouseover=alert(8)>客服</i>(" + adminId + ")");
   // The reply is staff's, in alice's thread.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM tickets WHERE subid = 70 AND userid = 501"), "1");
+  // Nothing the customer sent was rewritten, and no row appeared outside the thread.
+  EXPECT_EQ(StoredMessage("70"), messageBefore);
+  EXPECT_EQ(TicketsOutsideThread("70"), othersBefore);
   EXPECT_TRUE(fs::exists(artifacts + "/ticket-thread.png"));
 }
 
